The fuzz harness for the choices file does not check which line number the parser gives for a choice. Users are sent to that line when a value cannot be read. For any input, the sky and place entries should be held to the last line that sets each key, by value and number.

After reading the lines, the harness limits `problems` to two messages and requires that each message has its only newline at the end. That fixes the shape of a message but not its content. `ChoicesFile::Entry` carries a `line` counted from 1, and problem messages name the file and that line, so an off-by-one would send a user to the wrong place in a hand-edited file. These checks would accept it.

The header promises that `Value` gives the last line that sets the key, and that lines end at '\n'. I can test this without trusting the parser's own count: split the text at each '\n', parse every piece alone, and remember the last piece that yields an entry, together with its number. Parsing a piece alone still uses the parser to decide what counts as key=value, but the splitting, the counting and the choice of the last line are independent of it. Matching the number in the problem text would be weaker, because a readable value produces no message. It would also tie the harness to wording.

Take the text "sky=0\n# note\nsky=1\n". Both values should be readable, so there is probably no message, and a parser that reported line 2 for `sky` would pass the checks on `problems`. With the new check, the expected entry is value "1" at line 3, and any other number or value aborts. For "#sky=1\n", no piece sets the key, so the whole file must give no entry either.

Presence has to be compared before the fields, so that a missing entry and an unexpected one both fail. A final line without '\n' still counts as a line, while text that ends in '\n' has no extra empty line after it. Empty text yields no entry. A '\r' before the '\n' stays in the piece, where the parser treats it as part of the line end, as it does in the whole file. Both `SKY_KEY` and `PLACE_KEY` need the check, since each has its own entry.

@@ -66,6 +66,28 @@
     return lines;
 }
 
+// Whether the file's entry for the key is that of the last line of the text
+// that sets it, by value and number, the lines split and counted here.
+bool EntryIsLast(const ChoicesFile &file, std::string_view text, std::string_view key)
+{
+    std::optional<ChoicesFile::Entry> last;
+    int number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+        const ChoicesFile alone = ChoicesFile::FromText(text.substr(start, next - start));
+        start = next;
+        ++number;
+        if (const std::optional<ChoicesFile::Entry> entry = alone.Value(key))
+            last = ChoicesFile::Entry{entry->value, number};
+    }
+    const std::optional<ChoicesFile::Entry> entry = file.Value(key);
+    if (!entry || !last)
+        return !entry && !last;
+    return entry->line == last->line && entry->value == last->value;
+}
+
 // The count of line feeds with and without a carriage return before them.
 void CountLineEnds(std::string_view text, std::size_t &crlf, std::size_t &lf)
 {
@@ -98,6 +120,9 @@
     FUZZ_REQUIRE(problems.size() <= 2);
     for (const std::string &line : problems)
         FUZZ_REQUIRE(line.find('\n') == line.size() - 1);
+    // The last line that sets a key decides, and is the one named to the user.
+    FUZZ_REQUIRE(EntryIsLast(file, text, SKY_KEY));
+    FUZZ_REQUIRE(EntryIsLast(file, text, PLACE_KEY));
     // A value never holds a line end.
     FUZZ_REQUIRE(!read.place || read.place->find('\n') == std::string::npos);
 
